The tests for the depreciation groups window and the rates table check too few places to protect the edges. Picking is tried on one group and one rate, numbering on two rows, and the shipped rates table in the help folder is judged by its existence or its entry count. Please cover the first and last groups for saving and picking, the number of every group, an abandoned edit, a shorter name replacing a longer one, every rate row of the small test table, and the content of the help-folder table, whether shipped or the user's own. Program behaviour stays as it is.

These tests read results back from real places: the record file, the grid and globals such as gPickedKvuza and gPickedShiurPhat. That approach is sound, and I keep it. The weakness is in the inputs. Several checks look at a single row or a single count, so a fault at the edge of a table, or in the content behind a count, can pass unnoticed.

The numbering check shows this well. The grid has two heading rows and 99 groups, so group n sits on grid row n + 1. Today the test compares row 2 with "1" and row 100 with "99", and nothing between them. If row 51 showed "51" instead of "50", both comparisons would still hold. I check the number column for every n from 1 to 99, which includes the two rows compared today.

Picking has the opposite gap, because it tries one row in the middle. Row 7 is double-clicked and gPickedKvuza must become 6. Suppose the window held the picked number to at most 98: row 7 would still give 6, and the present check would pass. With groups 1, 6 and 99 tried in turn, row 100 would give 98 where 99 is expected, and the test would fail. Row 2 guards the other end, where a mistake about the heading rows would probably show first.

Each pick has to set gKvuzaPickMode again, because a pick clears it, and the test already checks that. So the loop sets the flag at the top of every round and builds a fresh window. The checks that the window closes and that the flag is false also run in each round. The part before the loop, where a double click leaves the window open and gPickedKvuza at 0, stays untouched.

For saved names I add a case that types into row 2 and row 100, moves the cursor to row 50, and reads records 1 and 99. The move matters: a name that has been typed should be in the file once the cursor is on another row, so the test reads only after Select has moved away. I read through the record file and not through the grid, since the grid would show the typed text even if nothing had been stored.

An abandoned edit deserves a check of its own. VsGrid describes FinishEditing as storing the text or, with its cancel argument true, dropping it. I first store a name in group 99, then type another over it and drop that edit. The record must still hold the first name after the cursor leaves the row. Starting from a stored name makes the expectation definite, whereas starting from an untouched record would make the test depend on how an empty record reads back.

The same case then types the short name again and keeps it. The longer name has six letters and the shorter one three, and the stored field has a fixed width, so a write that covered only the new letters would leave the tail of the old name behind. Reading the record and trimming the outer spaces must give exactly the three letters. This step also shows that the earlier dropped edit was ignored because it was dropped, and not because the row could no longer be edited.

The new case types four times, so I put the sequence of Select, EditCell, setEditText and FinishEditing into a small helper on the Tables fixture, with a flag for dropping the edit. A second helper reads a group's trimmed name. Both are static and hold no state. I considered a parameterised test instead, but the dropped edit and the replacement depend on what was stored just before them, so one short sequence reads better than separate instances.

On the rates side, the check under the C:\books\ root only asks whether GridPhat.tlq exists there. An empty file would satisfy it. The check for a comment-only table asks for 25 entries, which says nothing about what the entries hold. A copy with damaged descriptions but the right number of lines would pass both. I therefore add a helper that reads the shipped table and the help-folder table and compares description and rate, entry by entry.

The helper goes through ReadRatesTable and does not compare bytes. What matters to the window is that the entries are the same, and a byte comparison would also insist on comments and line endings. It uses ASSERT_EQ on the sizes before it indexes into the lists. A failed assertion there leaves only the helper, so the line that restores gRoot after the C:\books\ check still runs and does not leave the rest of that test on the wrong root.

The rule for replacing a table is that it holds no entry, and a comment is only one way to reach that state. I run the same check for a file of zero bytes, a file of two blank lines and the existing comment line. The count of 25 stays inside the loop as an explicit figure, next to the comparison with the shipped entries. A trace message with the byte size (0, 2 or 14) tells which of the three files failed.

A table with entries belongs to the user and must stay. Today this is tested by writing one rate and expecting one entry afterwards. If the program rewrote the file from its parsed entries, the count would still be 1 while the user's comments were gone. I put a comment line above the rate, keep the entry count, and compare the bytes read back with the bytes written. Here a byte comparison is right, because the promise is that the file is left alone.

The rate pick today uses row 2 alone, with the value 7. I go through all three rows of the small table and expect 33, 7 and 33. In every round the double click on the description column comes first and must leave the window open and gPickedShiurPhat at 0. I reset that global at the end of each round, so the first round still checks the starting value. Rows 1 and 3 carry the same rate, so this does not tell those two apart, but it does show that the first and last rows can be picked and that the middle one gives its own value.

No program code has to change, and I keep every expectation to what the present checks and the declarations of the grid and the rates window support. The two group loops and the rate loop name the grid row or group on failure, which matters once one test covers many rows. The numbering loop reads texts only, and the pick loops open three windows each, so the added cost should be small.

@@ -21,7 +21,32 @@
 // the record file, the grid's cursor and globals such as gPickedKvuza and gPickedShiurPhat. The
 // groups tests open the record file before they build their window, and the Rates fixture writes
 // its table before a window reads it.
-class Tables : public AssetTest {};
+class Tables : public AssetTest {
+protected:
+    // Types a name into a grid row and ends the edit, keeping the text or dropping it.
+    static void TypeName(VsGrid* g, int row, const QString& name, bool drop = false) {
+        g->Select(row, 1);
+        g->EditCell();
+        g->setEditText(name);
+        g->FinishEditing(drop);
+    }
+    static QString SavedName(int group) {
+        RecRkp r{};
+        gRkpFile.read(group, r);
+        return r.shamkvuza.trimmed();
+    }
+    // The help folder's table must hold the shipped entries, one for one.
+    static void ExpectShippedCopy() {
+        const QList<RateEntry> shipped =
+            ReadRatesTable(ShippedDataFile(QStringLiteral("assets"), QStringLiteral("GridPhat.tlq")));
+        const QList<RateEntry> copy = ReadRatesTable(HostPath(RatesTablePath()));
+        ASSERT_EQ(copy.size(), shipped.size());
+        for (int i = 0; i < shipped.size(); ++i) {
+            EXPECT_EQ(copy[i].description, shipped[i].description);
+            EXPECT_EQ(copy[i].rate, shipped[i].rate);
+        }
+    }
+};
 
 TEST_F(Tables, GroupsOfANewFileAreNumberedAndNamesSavedTrimmed) {
     OpenFileRkp();
@@ -30,8 +55,9 @@
     // Two heading rows come first, so group n sits on grid row n + 1: row 2 shows 1 and the last
     // row, 100, shows 99.
     ASSERT_EQ(g->Rows(), 2 + 99);
-    EXPECT_EQ(g->TextMatrix(2, 0), QStringLiteral("1"));
-    EXPECT_EQ(g->TextMatrix(100, 0), QStringLiteral("99"));
+    for (int n = 1; n <= 99; ++n) {
+        EXPECT_EQ(g->TextMatrix(n + 1, 0), QString::number(n)) << "grid row " << n + 1;
+    }
     EXPECT_EQ(g->TextMatrix(2, 1), QString());
 
     g->Select(3, 0);
@@ -57,6 +83,26 @@
     EXPECT_EQ(menus.back, 1);
 }
 
+TEST_F(Tables, TheFirstAndLastGroupsAreSavedAndADroppedEditIsNot) {
+    OpenFileRkp();
+    frmIdkunKvuzotPhat w;
+    VsGrid* g = w.grid();
+    TypeName(g, 2, QStringLiteral("מבנים"));
+    TypeName(g, 100, QStringLiteral("מכונות"));
+    g->Select(50, 1);
+    EXPECT_EQ(SavedName(1), QStringLiteral("מבנים"));
+    EXPECT_EQ(SavedName(99), QStringLiteral("מכונות"));
+
+    // A dropped edit leaves the record as it was.
+    TypeName(g, 100, QStringLiteral("רכב"), true);
+    g->Select(50, 1);
+    EXPECT_EQ(SavedName(99), QStringLiteral("מכונות"));
+    // The same name kept replaces the longer one and leaves none of its letters behind.
+    TypeName(g, 100, QStringLiteral("רכב"));
+    g->Select(50, 1);
+    EXPECT_EQ(SavedName(99), QStringLiteral("רכב"));
+}
+
 TEST_F(Tables, DoubleClickPicksOnlyInPickerMode) {
     OpenFileRkp();
     {
@@ -67,16 +113,19 @@
         EXPECT_TRUE(w.isVisible());
         EXPECT_EQ(gPickedKvuza, 0);
     }
-    gKvuzaPickMode = true;
-    frmIdkunKvuzotPhat w;
-    w.show();
-    w.grid()->Select(7, 1);
-    emit w.grid()->DblClick();
-    EXPECT_FALSE(w.isVisible());
-    // Row 7 holds group 6. The pick also clears the mode flag, so picking has to be asked for
-    // again before the next use.
-    EXPECT_EQ(gPickedKvuza, 6);
-    EXPECT_FALSE(gKvuzaPickMode);
+    // Rows 2, 7 and 100 hold these groups. The pick also clears the mode flag, so picking has to
+    // be asked for again before each window.
+    for (const int group : {1, 6, 99}) {
+        SCOPED_TRACE(::testing::Message() << "group " << group);
+        gKvuzaPickMode = true;
+        frmIdkunKvuzotPhat w;
+        w.show();
+        w.grid()->Select(group + 1, 1);
+        emit w.grid()->DblClick();
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(gPickedKvuza, group);
+        EXPECT_FALSE(gKvuzaPickMode);
+    }
 }
 
 TEST_F(Tables, RatesTableIsCopiedToTheHelpFolderAndRead) {
@@ -87,6 +136,7 @@
     // The call to RatesTablePath puts the table in place: this test wrote nothing under the new
     // root, yet the file is there.
     EXPECT_TRUE(QFile::exists(HostPath(QStringLiteral("C:\\books\\help\\GridPhat.tlq"))));
+    ExpectShippedCopy();
     gRoot = root;
     const QString path = RatesTablePath();
     EXPECT_EQ(path, gRoot + QStringLiteral("help\\GridPhat.tlq"));
@@ -127,10 +177,17 @@
     // A help-folder table without an entry takes the shipped one; one with
     // entries is the user's and stays.
     const QString path = gRoot + QStringLiteral("help\\GridPhat.tlq");
-    file.drive().writeFile(path, "# nothing yet\n");
-    EXPECT_EQ(ReadRatesTable(HostPath(RatesTablePath())).size(), 25);
-    file.drive().writeFile(path, QStringLiteral("ריהוט\t7\n").toUtf8());
+    for (const QByteArray& text : {QByteArray(), QByteArray("\n\n"), QByteArray("# nothing yet\n")}) {
+        SCOPED_TRACE(::testing::Message() << "a table of " << text.size() << " bytes");
+        file.drive().writeFile(path, text);
+        EXPECT_EQ(ReadRatesTable(HostPath(RatesTablePath())).size(), 25);
+        ExpectShippedCopy();
+    }
+    // The user's table stays to the byte, its comment included.
+    const QByteArray own = QStringLiteral("# comment\nריהוט\t7\n").toUtf8();
+    file.drive().writeFile(path, own);
     EXPECT_EQ(ReadRatesTable(HostPath(RatesTablePath())).size(), 1);
+    EXPECT_EQ(file.drive().readFile(path), own);
 }
 
 // Rows 1 and 3 share their first word and row 2 does not, which gives the search two hits with a
@@ -180,18 +237,23 @@
 }
 
 TEST_F(Rates, DoubleClickOnARatePicksIt) {
-    frmShowShiurePhat w;
-    w.show();
     // A double click on the description column picks nothing; the one on column 1 takes the rate
-    // of row 2, which is 7, and closes the window.
-    w.grid()->Select(2, 0);
-    emit w.grid()->DblClick();
-    EXPECT_TRUE(w.isVisible());
-    EXPECT_EQ(gPickedShiurPhat, 0);
-    w.grid()->Select(2, 1);
-    emit w.grid()->DblClick();
-    EXPECT_FALSE(w.isVisible());
-    EXPECT_FLOAT_EQ(gPickedShiurPhat, 7);
+    // of its row and closes the window.
+    const float rates[] = {33, 7, 33};
+    for (int row = 1; row <= 3; ++row) {
+        SCOPED_TRACE(::testing::Message() << "grid row " << row);
+        frmShowShiurePhat w;
+        w.show();
+        w.grid()->Select(row, 0);
+        emit w.grid()->DblClick();
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(gPickedShiurPhat, 0);
+        w.grid()->Select(row, 1);
+        emit w.grid()->DblClick();
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_FLOAT_EQ(gPickedShiurPhat, rates[row - 1]);
+        gPickedShiurPhat = 0;
+    }
 }
 
 } // namespace
